When a saved window arrangement is fitted to a target of a different shape, getWindowRect stretches width and height independently. Windows come back squashed or elongated, and callers can only choose between that and no scaling. Please let callers ask for a fit that keeps each window's proportions by passing 2 as the scaled argument. The arrangement should then use one scale at which the whole base area fits the target, and sit centred in any space left over. A scaled value of 0, 1 or any other number should keep giving the rectangles it gives today.

getWindowRect treats scaled as a yes or no. Zero returns the stored rectangle, and any other value multiplies x and width by sx / 512 and y and height by sy / 512. The two factors come from separate calls to scaleFactor, one with the widths of targetRect and baseRect and one with their heights. Nothing ties them together, so a window keeps its shape only when the target happens to have the same aspect ratio as the base.

Take a base of 200 by 100, a target of 300 by 300 and a window at x 10, y 10 that is 100 wide and 50 high. The present lines compute 768 for sx and 1536 for sy, so any nonzero scaled returns x 15, y 30, width 150 and height 150. A window twice as wide as it is high comes back square.

I want one factor for both axes, and it has to be the smaller of the two. With the larger one, the scaled base would run past the target on the other axis. In the example both axes then use 768, so the size becomes 150 by 75 and the shape survives. The base itself scales to 300 by 150, which leaves 150 units of the target's height unused. Coordinates start at the lower left, so without a further step the whole arrangement would sit at the bottom edge. I therefore move every window by half of the free space, which is 75 here, and the result is x 15, y 90, width 150 and height 75.

The signature already takes an int, so the value 2 can carry the request without any change to the interface. The callers I know of pass 1, and they keep the per-axis stretch. Only a caller that already passes 2 would notice a difference, because 2 stretches like 1 today, and I should check that there is probably none. I compare with exactly 2, so other nonzero numbers go on behaving as 1 does. Changing what 1 means would be simpler to use, but it would alter how existing workbooks reopen.

A base size of zero needs care. scaleFactor answers 512 for it, which leaves that axis unchanged when each axis stands alone. In a plain minimum, however, that 512 would cap the other axis: a base width of 200 with a target width of 300 gives 768, and a zero base height would pull the common factor down to 512. So an axis with a zero base takes no part in the choice, and the other axis's factor applies to both. Such an axis also has no extent to centre, so its offset is zero. If both base sizes are zero, the factor is 512 and the window comes back as stored.

Rounding follows the existing arithmetic. I reuse scaleFactor, so fractions of the factor are dropped as before, and I truncate the offset to whole units too. A base of 300 by 200 with a target of 100 by 200 gives 170 and 512. A window at 30, 20 that is 150 by 100 now comes back with its y and height untouched and a width of 49.8046875. With scaled set to 2, the factor is 170 for both axes and the offsets are 0 and 66, so the result is x 9.9609375, y 72.640625, width 49.8046875 and height 33.203125.

The origins of the base and target rectangles do not enter the present scaling, and I keep it that way, so centring also uses the sizes alone. The comment above getWindowRect describes separate factors and an unchanged axis for a zero base. That no longer holds for the new value, so the comment has to say which case it means.

Tests should pin down both worked examples with scaled set to 2, and the first one with 1 as well to hold the stretched result of 15, 30, 150, 150. A case with a zero base height and an enlarged width should show that both axes take the width's factor and that y gets no offset. One more call with scaled set to 0 after a proportional one would confirm that the stored rectangle is untouched.

@@ -3,10 +3,12 @@
  * selection, a tab font and a tab value. The main record always carries the rectangles and
  * selections of all slots, while the tab-font record covers just the first count slots. So read
  * must run before readTabFonts, which takes its loop length from count. Selections are freed
- * before being filled again.
+ * before being filled again. Window rectangles are stored as they were set; fitting them to the
+ * target, stretched or in proportion, happens only in the copy getWindowRect returns.
  */
 #include "model/MPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,27 @@
   // Both steps drop fractions: target 100 over base 300 gives 51200 / 300 = 170, a little under a
   // third of 512.
   return std::trunc(std::trunc(static_cast<double>(target) * 512.0) / base);
+}
+
+// The value of getWindowRect's scaled that keeps the shape of the windows. Callers pass the
+// number; any other nonzero value stretches each axis by itself.
+constexpr int PROPORTIONAL = 2;
+
+// One factor for both axes: the smaller, so that the whole base fits the target. An axis with a
+// zero base has no say, or its 512 would hold back an enlargement of the other axis.
+double commonFactor(const MRect& target, const MRect& base) {
+  double sx = scaleFactor(target.width, base.width);
+  double sy = scaleFactor(target.height, base.height);
+  if (base.width == 0) return sy;
+  if (base.height == 0) return sx;
+  return std::min(sx, sy);
+}
+
+// Half of the space the scaled base leaves free in the target on one axis, in whole units.
+double centringOffset(float target, float base, double factor) {
+  // A zero base has no extent to centre.
+  if (base == 0) return 0.0;
+  return std::trunc((target - base * factor / 512.0) / 2.0);
 }
 }  // namespace
 
@@ -118,17 +141,27 @@
   if (inSlots(i) && r != nullptr) windowRects[i] = *r;
 }
 
-// Scaling applies to the returned copy alone. With target width 300 and base width 200 the factor
-// is 768, so an x of 10 comes back as 15; a zero base gives 512 and leaves that axis unchanged.
+// Scaling applies to the returned copy alone. Stretching gives each axis its own factor: with
+// target width 300 and base width 200 it is 768, so an x of 10 comes back as 15; a zero base gives
+// 512 and leaves that axis unchanged.
+// PROPORTIONAL uses one factor for both axes and centres the arrangement: base 200 x 100 in target
+// 300 x 300 scales by 768 both ways and moves up by 75, half of the height left free.
 MRect MPosition::getWindowRect(int i, int scaled) const {
   if (!inSlots(i)) return zeroRect();
   MRect r = windowRects[i];
   if (!scaled) return r;
   double sx = scaleFactor(targetRect.width, baseRect.width);
   double sy = scaleFactor(targetRect.height, baseRect.height);
-  r.x = static_cast<float>(r.x * sx / 512.0);
+  double dx = 0;
+  double dy = 0;
+  if (scaled == PROPORTIONAL) {
+    sx = sy = commonFactor(targetRect, baseRect);
+    dx = centringOffset(targetRect.width, baseRect.width, sx);
+    dy = centringOffset(targetRect.height, baseRect.height, sy);
+  }
+  r.x = static_cast<float>(r.x * sx / 512.0 + dx);
   r.width = static_cast<float>(r.width * sx / 512.0);
-  r.y = static_cast<float>(r.y * sy / 512.0);
+  r.y = static_cast<float>(r.y * sy / 512.0 + dy);
   r.height = static_cast<float>(r.height * sy / 512.0);
   return r;
 }
